Casting a value outside the 64-bit range to integer with `sqlite_cast_integer` raises an out-of-range error, so a query that SQLite answers fails on PostgreSQL. `sqlite_substr` fails the same way when its start or length is very large. Such casts should return the nearest 64-bit integer, and such substrings should return the text they select. A NaN argument to these functions should count as Null.

Both `sqlite_cast_integer` overloads end in a plain `::bigint`. PostgreSQL raises an error when the value does not fit, whereas SQLite takes the nearest 64-bit integer. `sqlite_substr` has two such conversions. Its declarations assign `trunc(start)` and `trunc(len)` to `bigint` variables, and its final line converts `p1 + 1` and the length to `integer`. The second conversion is easier to hit, because a length of 3000000000, meant as "the rest of the text", fits in `bigint` but not in `integer`.

For the real overload I compare before converting. A value of at least 9223372036854775808 becomes 9223372036854775807, and one below -9223372036854775808 becomes that minimum. NaN needs its own branch placed first, because PostgreSQL sorts NaN above every number and it would otherwise come out as the maximum. I return Null for it, since SQLite turns NaN into Null. A Null argument fails all the comparisons and reaches the truncation, which still gives Null. For the text overload I read the digits as `numeric` and clamp with `least` and `greatest`. Both of these ignore Nulls, so the `coalesce` to 0 has to sit inside them. Otherwise a text with no leading number would become the minimum instead of 0.

In `sqlite_substr` I could call `sqlite_cast_integer`, but I prefer to keep the clamp inline. An unqualified call to another function can fail where PostgreSQL restricts the search path, for instance while building an expression index. The bound is 9223372036854774784, the largest double below 2^63, used with both signs. This keeps the later negation of `p2` and the additions within `bigint`. At the end, a start past the text can be cut to `total`, and a length beyond `total` can be cut to `total`, without changing which characters are selected. Clamping the arguments to the `integer` range at the top would be simpler, but it is wrong. A start of -3000000000 with a length of 2500000000 selects nothing from a short text, and pulling both values to the same magnitude would select characters.

Take `sqlite_substr('abcdef', 3, 3000000000)`. Today `p1` becomes 2 and the length fails its conversion to `integer`. With the new lines the length is cut to 6 and the result is 'cdef'. Likewise, `sqlite_cast_integer('99999999999999999999')` fails today and will return 9223372036854775807. Ordinary input does not change: '12abc' still gives 12 and 'abc' still gives 0.

Tests should pin down both ends of the range for both cast overloads, infinities and NaN for the real one, and a text without digits. For `sqlite_substr` they should cover a huge start, a huge length, a huge negative length and the -3000000000 case above. The signatures stay as they are, and the script may run again over a schema that already has it, so `execNative` on an existing database simply replaces the functions.

@@ -324,12 +324,15 @@
 CREATE OR REPLACE FUNCTION sqlite_substr(s text, start double precision, len double precision) RETURNS text
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
-    p1 bigint := trunc(start);
-    p2 bigint := trunc(len);
+    -- held within the largest real below 2^63, so that neither the conversion to bigint nor the
+    -- negation of a length can overflow
+    p1 bigint := greatest(least(trunc(start), 9223372036854774784), -9223372036854774784);
+    p2 bigint := greatest(least(trunc(len), 9223372036854774784), -9223372036854774784);
     negative boolean := false;
     total integer := length(s);
 BEGIN
-    IF s IS NULL OR start IS NULL OR len IS NULL THEN
+    -- SQLite has no NaN: it turns into Null there.
+    IF s IS NULL OR start IS NULL OR len IS NULL OR start = 'NaN' OR len = 'NaN' THEN
         RETURN NULL;
     END IF;
     IF p2 < 0 THEN
@@ -354,7 +357,8 @@
             p1 := 0;
         END IF;
     END IF;
-    RETURN substr(s, (p1 + 1)::integer, greatest(p2, 0)::integer);
+    -- Nothing lies past the end of the text, so both are cut to its length before they become integers.
+    RETURN substr(s, least(p1, total)::integer + 1, least(greatest(p2, 0), total)::integer);
 END $$;
 CREATE OR REPLACE FUNCTION sqlite_substr(s text, start double precision) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT sqlite_substr(s, start, 2147483647) $$;
@@ -365,13 +369,21 @@
 AS $$ SELECT round(x::numeric, greatest(trunc(places), 0)::integer)::double precision $$;
 
 -- CAST(x AS INTEGER) and CAST(x AS REAL): a real is truncated, a text reads its leading number
--- (0 when it has none).
+-- (0 when it has none). An integer beyond 64 bits becomes the nearest one that fits, as in
+-- SQLite, and a NaN cast to integer gives Null. NaN is tested first because PostgreSQL sorts it
+-- above every number; least and greatest skip Nulls, so a text without a number is made 0 inside.
 CREATE OR REPLACE FUNCTION sqlite_cast_integer(x double precision) RETURNS bigint
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT trunc(x)::bigint $$;
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+AS $$ SELECT CASE WHEN x = 'NaN' THEN NULL
+                  WHEN x >= 9223372036854775808 THEN 9223372036854775807
+                  WHEN x < -9223372036854775808 THEN (-9223372036854775808)::bigint
+                  ELSE trunc(x)::bigint END $$;
 CREATE OR REPLACE FUNCTION sqlite_cast_integer(x text) RETURNS bigint
 LANGUAGE sql IMMUTABLE PARALLEL SAFE
 AS $$ SELECT CASE WHEN x IS NULL THEN NULL
-                  ELSE coalesce(substring(ltrim(x) COLLATE "C" FROM '^[-+]?[0-9]+')::bigint, 0) END $$;
+                  ELSE least(greatest(coalesce(substring(ltrim(x) COLLATE "C" FROM '^[-+]?[0-9]+')::numeric, 0),
+                                      -9223372036854775808),
+                             9223372036854775807)::bigint END $$;
 CREATE OR REPLACE FUNCTION sqlite_cast_real(x double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT x $$;
 CREATE OR REPLACE FUNCTION sqlite_cast_real(x text) RETURNS double precision
